A contact's e-mail text can hold several addresses, or a name with the address in angle brackets. The vCard export puts that whole text into one EMAIL property, so address books import something they cannot send mail to. Write one EMAIL per distinct address, holding the bare address. Mark the first as preferred when there are several. When a card's FN falls back to the e-mail text, use the first address's name, or the address itself if it has no name. Separators inside a name must not split it, and text consisting only of blanks and separators counts as no address. A single plain address must export as it does today.

Entry passes contact.emailAddress to AddText under the name EMAIL, exactly as it passes the item id under UID;VALUE=text. The card therefore has one EMAIL property whose value is whatever the contact row holds. That is right only if the field is one bare address. The field is free text, and nothing in these lines checks its form.

In vCard 4.0 an EMAIL value is a single address, and a contact with several addresses has several EMAIL properties. A semicolon or a comma inside the value does not separate anything for the importer. The writer escapes commas in every text value, so a comma list even arrives with a backslash in it. The result is an entry that looks filled in but that no mail program can use.

The same text also reaches FormattedName. When the full name and the name parts are empty, its loop tries contact.emailAddress before record.subject. A list of addresses then becomes the displayed name of the card. So the field has to be interpreted once, before both uses, and both must work from the same result.

Take an e-mail text of "Ann Lee <ann@example.com>; ann@example.org" on a contact without any name. Today the card gets FN:Ann Lee <ann@example.com>; ann@example.org and one EMAIL line with the same text. With the new code FN is Ann Lee, and two lines follow: EMAIL;PREF=1:ann@example.com and EMAIL:ann@example.org. Both addresses become usable, and the name is a name.

The obvious way is to cut at every semicolon and comma, but this breaks names written family name first. "Lee, Ann <ann@example.com>" would give an entry "Lee" that is no address at all. Instead, I let a separator count only when an '@' stands before it in the current entry and another '@' follows somewhere after it. For this text the comma comes before any '@', so it stays in the name. EMAIL becomes ann@example.com, where today it is Lee\, Ann <ann@example.com>. If FN falls back to this entry, it is Lee\, Ann.

The '@' rule alone is not enough for quoted names, because a quoted name may itself contain an address and a comma. EmailEntries therefore tracks double quotes and ignores both '@' and separators between them. If a quote is never closed, the rest of the text is not split any further. That is the cautious outcome, since the unsplit remainder still reaches the card as text.

An Exchange address may be an X.500 distinguished name, which normally has no '@'. Such a value cannot meet the splitting condition, so it stays one entry. ParseEmailEntry also leaves it alone, because it takes the bracketed part only when the text ends with '>' and the brackets hold an '@'. I keep writing such values as they stand, because dropping them would lose recovered data, and these exports come from a recovery tool.

Stray separators need care too. Trailing semicolons, as in "ann@example.com;;", would otherwise stay attached to the address. Trimmed removes blanks, line breaks, semicolons and commas from both ends of a text, so this value gives the single address ann@example.com. A text made only of such characters gives no entry. In that case no EMAIL is written and FN moves on to the subject, where today a field of blanks counts as a non-empty name.

An address that appears twice in the list adds nothing to the card, so EmailEntries keeps the first occurrence and skips an exact repeat. I compare the text exactly and do not fold case. The local part of an address is formally case-sensitive, and an extra EMAIL line does less harm than a lost address. The list is short, so a linear search through the entries is sufficient.

With several EMAIL properties an importer needs to know which one is the main address. The PREF parameter serves this in vCard 4.0, and 1 is its strongest value. I give PREF=1 to the first entry only when there is more than one. A contact with one plain address such as ann@example.com therefore still gets EMAIL:ann@example.com, byte for byte as now, and existing exports of ordinary contacts do not change.

For the FN fallback I prefer the name of the first entry over its address. Today the fallback text contains the name together with the address, so switching to the bare address would lose readable information. ParseEmailEntry takes the quotes off the name, because they belong to the address syntax and not to the name. The order of the fallbacks stays the same: full name, name parts, e-mail text, subject, then kNoName.

I considered doing the splitting inside VcardEscape or AddText, but neither is the right place. VcardEscape is also used for the calendar's CATEGORIES line, and its tests fix its results for plain text with commas and semicolons. AddText serves the telephone numbers and the UID, which have no address syntax. Separate helpers in the anonymous namespace keep the interpretation local to contacts, and the header does not have to change. The opening comment and the one above FormattedName do need rewording, so that they describe the new behaviour.

Entry is protected, so a test should go through Write and Finish and read the resulting file. It should pin down the two-address example with its FN and PREF=1, the unquoted "Lee, Ann" form, and a quoted name that contains both a comma and an '@'. It should also cover a repeated address, trailing semicolons, and a field of blanks that lets FN reach the subject. A plain single address and a distinguished name without '@' should each give one EMAIL line without PREF, which guards the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Writes contact records as vCard 4.0 cards. Each text value is escaped, and each content line is
  * folded to 75 octets with CRLF endings. FN always has a value, taken through a chain of
  * fallbacks. N is always written, even with empty parts, and the other properties are written only
- * when their value is non-empty.
+ * when their value is non-empty. EMAIL is written once for each address in the contact's e-mail
+ * text.
  */
 #include "export/vcard_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "edb/text_codec.h"
 
@@ -18,6 +22,75 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr char16_t kNoName[] = u"(no name)";
 
+// One address of a contact's e-mail text, with the name written before it, if any.
+struct EmailEntry {
+    std::u16string name;
+    std::u16string address;
+};
+
+// The text without the blanks, line breaks and address separators at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kTrimmed = u" \t\r\n;,";
+    const size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// "Name <address>" gives both parts, the name without its quotes; any other text is taken as an
+// address as it stands.
+EmailEntry ParseEmailEntry(std::u16string_view text) {
+    const size_t open = text.rfind(u'<');
+    if (open == std::u16string_view::npos || text.back() != u'>') {
+        return {{}, std::u16string(text)};
+    }
+    const std::u16string_view address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (address.find(u'@') == std::u16string_view::npos) {
+        return {{}, std::u16string(text)};
+    }
+    std::u16string_view name = Trimmed(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+        name = Trimmed(name.substr(1, name.size() - 2));
+    }
+    return {std::u16string(name), std::u16string(address)};
+}
+
+// The distinct addresses of a contact's e-mail text, in order. A semicolon or comma separates two
+// of them only outside quotes and with an '@' on both sides, so "Lee, Ann <ann@example.com>" is
+// one entry.
+std::vector<EmailEntry> EmailEntries(std::u16string_view text) {
+    std::vector<EmailEntry> entries;
+    const auto add = [&entries](std::u16string_view piece) {
+        EmailEntry entry = ParseEmailEntry(Trimmed(piece));
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(), [&entry](const EmailEntry& other) {
+                return other.address == entry.address;
+            });
+        if (!entry.address.empty() && !repeated) {
+            entries.push_back(std::move(entry));
+        }
+    };
+    size_t start = 0;
+    bool quoted = false;
+    bool hasAt = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'@') {
+            hasAt = true;
+        } else if (!quoted && hasAt && (c == u';' || c == u',') &&
+                   text.find(u'@', i) != std::u16string_view::npos) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+            hasAt = false;
+        }
+    }
+    add(text.substr(start));
+    return entries;
+}
+
 void AddLine(std::string& card, const std::string& line) {
     card += FoldContentLine(line);
 }
@@ -28,9 +101,9 @@
     }
 }
 
-// The formatted name a card must have: the full name, else the parts, else the address, else
-// the subject, else a placeholder.
-std::u16string FormattedName(const ExportRecord& record) {
+// The formatted name a card must have: the full name, else the parts, else the first e-mail
+// entry's name or address, else the subject, else a placeholder.
+std::u16string FormattedName(const ExportRecord& record, const std::vector<EmailEntry>& emails) {
     const ContactFields& contact = record.contact;
     if (!contact.fullName.empty()) {
         return contact.fullName;
@@ -41,8 +114,13 @@
         // gives "Smith", not " Smith".
         parts += (parts.empty() ? u"" : u" ") + contact.lastName;
     }
+    std::u16string emailName;
+    if (!emails.empty()) {
+        const EmailEntry& first = emails.front();
+        emailName = first.name.empty() ? first.address : first.name;
+    }
     for (const std::u16string* name :
-         std::array<const std::u16string*, 3>{&parts, &contact.emailAddress, &record.subject}) {
+         std::array<const std::u16string*, 3>{&parts, &emailName, &record.subject}) {
         if (!name->empty()) {
             return *name;
         }
@@ -103,7 +181,8 @@
 std::string VcardWriter::Entry(const ExportRecord& record) {
     const ContactFields& contact = record.contact;
     std::string card = std::string("BEGIN:VCARD") + kLineBreak + "VERSION:4.0" + kLineBreak;
-    AddLine(card, "FN:" + VcardEscape(FormattedName(record), false));
+    const std::vector<EmailEntry> emails = EmailEntries(contact.emailAddress);
+    AddLine(card, "FN:" + VcardEscape(FormattedName(record, emails), false));
     // N has five components: family name, given name and three empty ones.
     AddLine(card, "N:" + VcardEscape(contact.lastName, true) + ";" +
                       VcardEscape(contact.firstName, true) + ";;;");
@@ -114,7 +193,11 @@
         // The whole business address goes into the street component, the third of ADR's seven.
         AddLine(card, "ADR;TYPE=work:;;" + VcardEscape(contact.businessAddress, true) + ";;;;");
     }
-    AddText(card, "EMAIL", contact.emailAddress);
+    for (size_t i = 0; i < emails.size(); ++i) {
+        // The first of several addresses is marked as the preferred one.
+        const bool preferred = i == 0 && emails.size() > 1;
+        AddText(card, preferred ? "EMAIL;PREF=1" : "EMAIL", emails[i].address);
+    }
     AddText(card, "UID;VALUE=text", record.itemId);
     card += std::string("END:VCARD") + kLineBreak;
     return card;
